The tests start kr4selfcheck and kr4reg through shell command lines glued together from paths. A build folder or registry path with a space in it breaks the command before the program starts. When a program crashes, the hive cases print its output but not how it ended, and the other tests show at most a bare number. The tests should start the programs with their paths intact, tell a death by signal from an exit status, and report how the run ended next to its output. A missing registry whose folder name contains a space should be covered too.

These tests are only as good as the way they start the programs, and at present they start them in two ways. The parameterised hive test builds its own command string, calls `std::system`, and decodes the status inside an `ASSERT_TRUE`. The others go through `Command`, which appends a redirection to whatever string it is given, runs that through `std::system` as well, and reads the output back from a file called `out` in the test's temporary folder.

The first weakness is that every path becomes shell text. `KR4_BIN_DIR`, `KR4_LIB_DIR` and the value of `KR4_REGISTRY` are concatenated without quoting, so a space in any of them ends a word. A checkout under a folder named `my work` is enough to make these tests fail, although nothing is wrong with the programs.

The registry path shows this concretely. Suppose the missing registry is `/tmp/kr4reg-abc123/gone away/registry`. With the present code the shell reads `KR4_REGISTRY=/tmp/kr4reg-abc123/gone` as the assignment and then tries to run `away/registry`, with the path of kr4selfcheck as its argument. It finds no such command and answers 127, so the check for status 1 fails without kr4selfcheck ever running. When the path is passed as a single value instead, kr4selfcheck receives the whole of it and can name it in its message.

The second weakness is how a crash appears. If the program dies from signal 11, a shell that waited for it normally exits with 139, so `Command` reports 139 as though the program had chosen that status. If the shell replaced itself with the program, `WIFEXITED` is false and `Command` reports -1. The same crash can therefore give two different numbers, and neither is labelled as a signal. The hive test is worse off, because its `ASSERT_TRUE` folds the decoding into one boolean and its message carries only the text that was written.

I therefore want one helper, `RunProgram`, that takes the registry path and the program's words as separate strings, forks, and calls `execv`. The child sets `KR4_REGISTRY` itself, so every call states which registry it means, and the one-off assignments in front of a command disappear. `Answer` gains a `signal` field beside `status`. A crash by signal 11 then gives `signal` 11 and `status` -1, while a program that really exits with 139 gives `status` 139 and `signal` 0.

Quoting each path inside the existing strings would be the smaller alternative. It would deal with spaces, but it needs a quoting function that copes with quote characters too, and the shell would still stand between the test and the program and blur how the program ended. Passing the words directly solves both problems with plain POSIX calls. `fork`, `execv` and `waitpid` need no new library, since `unistd.h` and `sys/wait.h` are already included.

For the output I prefer an anonymous temporary file over a pipe. With a pipe, the reader waits for end of file, so any process that the program leaves behind with the write end open would hold up the test. A file from `std::tmpfile` can be read as soon as the program itself has ended. It also keeps the harness's own `out` file out of the folder that holds the test's registry. That matters a little for tests about what a program leaves there.

Standard output and standard error keep sharing one open file, as they do with the `2>&1` redirection, so text that arrives on either stream is still found and the count of newlines in the kr4reg test still covers both. The present comment on `output` promises standard output first and then standard error, which the redirection does not guarantee: both streams land in the order in which they are written out, and a buffered standard output can easily arrive last. The new comment describes what really happens.

Some failures belong to the harness and not to the program. If `execv` fails, the child prints the path and the system's reason with `perror` and leaves with 127, the number a shell uses for a command it cannot find. It leaves through `_exit`, so it does not flush buffers that it inherited from the test process. If the temporary file, the fork or the wait fails, the answer keeps status -1 and its output holds the reason. The expectations on status 0 or 1 then fail with an explanation attached.

To make the end of a run part of each message, I give `Answer` a stream operator and stream the whole answer where the tests now stream only `run.output`. An exit with status 1 prints `exit status 1, after:` followed by the text. A signal prints the system's name for it in place of the status. This helps most with the expectations that search the output, because today a missing line there does not say whether the program finished or died halfway.

The helper has to stand above the hive test, since that test comes first and should use it too. The hive test then asserts that the status is 0, which is the same condition as its present pair of `WIFEXITED` and `WEXITSTATUS`, because a signal leaves the status at -1. Its checks for the `ok     registry keys and values` line and for the unchanged registry text remain.

One naming trap deserves attention. The obvious short name for the helper is `Run`, but the GoogleTest base class has a member function of that name, and name lookup inside a test body would find the member first. `RunProgram` avoids this and reads better at the call sites. A small `Program` function puts the binary folder in front of a name, so the call sites do not repeat that concatenation.

The helper deserves a test of its own, because the other tests rest on it. A `/bin/sh` that prints one word and then kills itself with SIGKILL pins down three things: `signal` is SIGKILL, `status` is -1, and the text written before the end is kept. I choose SIGKILL because a process cannot ignore it, so the result does not depend on signal settings inherited from whatever starts the tests.

The path problem is best pinned down with a real program. The missing-registry test can use a folder called `gone away` in place of `gone` and keep its three expectations: status 1, the message naming the full path with the system's reason, and no folder created. I expect kr4selfcheck to print the path exactly as it receives it, as it does for the present path. The read-only test keeps its folder and its expected reasons; it passes the registry and the library path as separate values and otherwise asks the same of kr4reg.

@@ -6,12 +6,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,52 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How a program ended and what it said.
+struct Answer {
+  int status = -1;     // its exit status; -1 if a signal ended it or it never ran
+  int signal = 0;      // the signal that ended it, if one did
+  std::string output;  // standard output and standard error, in the order they were written out
+};
+std::ostream& operator<<(std::ostream& os, const Answer& run) {
+  if (run.signal != 0) return os << strsignal(run.signal) << ", after:\n" << run.output;
+  return os << "exit status " << run.status << ", after:\n" << run.output;
+}
+
+std::string Program(const std::string& name) { return std::string(KR4_BIN_DIR) + "/" + name; }
+
+// Runs a program, given as its path and then its arguments, on the registry at that path. No shell
+// comes between: a path may hold spaces, and a signal is seen as one. A program that cannot be
+// started answers 127 and the system's reason.
+Answer RunProgram(const std::string& registry, std::vector<std::string> command) {
+  std::FILE* const out = std::tmpfile();
+  if (out == nullptr) return {-1, 0, std::string("no output file: ") + std::strerror(errno)};
+  std::vector<char*> words;
+  for (std::string& word : command) words.push_back(word.data());
+  words.push_back(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    setenv("KR4_REGISTRY", registry.c_str(), 1);
+    dup2(fileno(out), STDOUT_FILENO);
+    dup2(fileno(out), STDERR_FILENO);
+    execv(words[0], words.data());
+    std::perror(words[0]);
+    _exit(127);
+  }
+  Answer run;
+  int ended = 0;
+  if (child < 0 || waitpid(child, &ended, 0) != child) {
+    run.output = std::string("cannot run it: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(ended)) {
+    run.signal = WTERMSIG(ended);
+  } else {
+    run.status = WEXITSTATUS(ended);
+  }
+  std::rewind(out);
+  for (int c; (c = std::fgetc(out)) != EOF;) run.output.push_back(static_cast<char>(c));
+  std::fclose(out);
+  return run;
 }
 
 struct Case {
@@ -40,24 +91,19 @@
       std::string("KR4 registry 1\n[HKEY_CLASSES_ROOT]\n[HKEY_LOCAL_MACHINE]\n") +
       "[HKEY_CURRENT_USER]\n" + GetParam().below;
   std::ofstream(registry.file()) << before;
-  const std::string out = registry.dir() + "/out";
-  int status = std::system((std::string(KR4_BIN_DIR) + "/kr4selfcheck >" + out + " 2>&1").c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Text(out);
-  EXPECT_NE(Text(out).find("ok     registry keys and values"), std::string::npos) << Text(out);
+  const Answer run = RunProgram(registry.file(), {Program("kr4selfcheck")});
+  ASSERT_EQ(run.status, 0) << run;
+  EXPECT_NE(run.output.find("ok     registry keys and values"), std::string::npos) << run;
   EXPECT_EQ(Text(registry.file()), before);
 }
 
-struct Answer {
-  int status = -1;
-  std::string output;  // standard output, then standard error
-};
-
-Answer Command(const std::string& command, const std::string& folder) {
-  const std::string out = folder + "/out";
-  const int status = std::system((command + " >" + out + " 2>&1").c_str());
-  Answer run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Text(out)};
-  std::filesystem::remove(out);
-  return run;
+// A program that a signal ends has no exit status, and what it said until then is kept.
+TEST(RunProgram, ASignalIsNotAnExitStatus) {
+  TempRegistry registry;
+  const Answer run = RunProgram(registry.file(), {"/bin/sh", "-c", "echo said; kill -KILL $$"});
+  EXPECT_EQ(run.signal, SIGKILL) << run;
+  EXPECT_EQ(run.status, -1) << run;
+  EXPECT_EQ(run.output, "said\n") << run;
 }
 
 // A class whose library is gone cannot be made: the check fails and names the library.
@@ -71,27 +117,26 @@
          "[HKEY_CLASSES_ROOT\\CLSID\\{6A2F0009-5B1C-4E0A-9A31-7C2D44106E01}"
          "\\InprocServer32]\n@=sz:\""
       << gone << "\"\n[HKEY_LOCAL_MACHINE]\n[HKEY_CURRENT_USER]\n";
-  const Answer run = Command(std::string(KR4_BIN_DIR) + "/kr4selfcheck", registry.dir());
-  EXPECT_EQ(run.status, 1) << run.output;
+  const Answer run = RunProgram(registry.file(), {Program("kr4selfcheck")});
+  EXPECT_EQ(run.status, 1) << run;
   EXPECT_NE(run.output.find("FAILED class {6A2F0009-5B1C-4E0A-9A31-7C2D44106E01} Gone Writer "
                             "(cannot load " +
                             gone + ": No such file or directory)"),
             std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find(", 1 failed\n"), std::string::npos) << run.output;
+      << run;
+  EXPECT_NE(run.output.find(", 1 failed\n"), std::string::npos) << run;
 }
 
 // A registry path that names no file is said, and the check makes neither it nor its folders.
 TEST(Kr4selfcheckTruth, ARegistryThatIsNotThereIsSaidAndNotMade) {
   TempRegistry registry;
-  const std::string missing = registry.dir() + "/gone/registry";
-  const Answer run =
-      Command("KR4_REGISTRY=" + missing + " " + KR4_BIN_DIR + "/kr4selfcheck", registry.dir());
-  EXPECT_EQ(run.status, 1) << run.output;
+  const std::string folder = registry.dir() + "/gone away", missing = folder + "/registry";
+  const Answer run = RunProgram(missing, {Program("kr4selfcheck")});
+  EXPECT_EQ(run.status, 1) << run;
   EXPECT_NE(run.output.find("FAILED registry " + missing + ": No such file or directory"),
             std::string::npos)
-      << run.output;
-  EXPECT_FALSE(std::filesystem::exists(registry.dir() + "/gone")) << run.output;
+      << run;
+  EXPECT_FALSE(std::filesystem::exists(folder)) << run;
 }
 
 // A folder of its own that this process makes read-only: a small file system mounted read-only
@@ -125,14 +170,13 @@
   const std::string folder = registry.dir() + "/locked", file = folder + "/registry";
   ReadOnlyFolder readOnly(folder);
   if (!readOnly.Ready()) GTEST_SKIP() << "cannot make a read-only folder here";
-  const Answer run = Command("KR4_REGISTRY=" + file + " " + KR4_BIN_DIR + "/kr4reg " + KR4_LIB_DIR +
-                                 "/libkr4host_objects.so",
-                             registry.dir());
-  EXPECT_EQ(run.status, 1) << run.output;
+  const Answer run =
+      RunProgram(file, {Program("kr4reg"), std::string(KR4_LIB_DIR) + "/libkr4host_objects.so"});
+  EXPECT_EQ(run.status, 1) << run;
   const std::string reason = geteuid() == 0 ? "Read-only file system" : "Permission denied";
   EXPECT_NE(run.output.find("registry " + file + ": cannot write it: " + reason), std::string::npos)
-      << run.output;
-  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+      << run;
+  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(
